The crop window offers no way to adjust the crop rectangle from the keyboard, so anyone without a steady pointer cannot fit it to the card. Let the arrow keys move the crop and Shift with an arrow resize it, within the photo, while no JPEG is being made.

The CropWindow constructor lays out its widgets and ends with showPicture(), and it sets up no key handling. PhotoCanvas declares mouse handlers but no key handler, so the pointer is the only way to fit the crop to a card's edges. A small correction is then hard with a trackpad or an unsteady hand, and impossible without a pointer.

I put the keys in the constructor as QShortcut objects owned by the window. Handling key events in the canvas would mean new overrides in its class and giving it keyboard focus. With the default window context, the shortcuts work wherever focus stands in the active window, including on the main button, which probably sits outside this body. A plain arrow moves the crop, and Shift with an arrow moves its bottom-right corner, so the two together can set both position and size. The new rectangle comes from CropGeometry::dragged, whose contract already keeps a crop inside the image and above the smallest side, so I need no second set of bounds. Each press moves by a hundredth of the photo's longer side, so the step on screen suits small and large photos alike, and holding a key repeats it.

Take a 2000 by 1500 photo with the crop at (100, 75), sized 1800 by 1350. Today the constructor connects nothing to Right, so the crop stays there. With the shortcuts, the step is 20 pixels: Right puts the crop at (120, 75) with its size kept, and Shift+Left instead narrows it from 1800 to 1780 with its top-left corner kept. Five presses of Right bring the left edge to 200, and a sixth changes nothing because the right edge has reached 2000.

The handler returns while busy is set, so the rectangle on screen does not shift under a JPEG that is being made. A crop covering the whole photo has no room to move, but Shift+Left or Shift+Up can still shrink it. A test should pin down one move, one resize, the stop at an edge, and that an arrow does nothing while the window is busy. It needs an active window, since window shortcuts fire only there.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -106,6 +107,24 @@
     making->setObjectName(u"crop-making"_s);
     making->hide();
     column->addWidget(making);
+    // The keyboard's way to fit the crop: an arrow moves it, Shift and an arrow moves its
+    // bottom-right corner, each by a hundredth of the photo's longer side.
+    for (const auto &[key, way] : { std::pair(Qt::Key_Left, QPointF(-1, 0)), std::pair(Qt::Key_Right, QPointF(1, 0)),
+             std::pair(Qt::Key_Up, QPointF(0, -1)), std::pair(Qt::Key_Down, QPointF(0, 1)) }) {
+        for (const bool resize : { false, true }) {
+            auto *shortcut = new QShortcut(QKeySequence(resize ? Qt::SHIFT | key : QKeyCombination(key)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, way = way, resize] {
+                if (busy)
+                    return;
+                const QSizeF photo(picture.size());
+                const QRectF crop = view->crop();
+                const QPointF from = resize ? crop.bottomRight() : crop.topLeft();
+                const QPointF to = from + way * (qMax(photo.width(), photo.height()) / 100);
+                const CropHandle moved = resize ? CropHandle::bottomRight : CropHandle::move;
+                view->setCrop(CropGeometry::dragged(crop, moved, to, QPointF(), photo));
+            });
+        }
+    }
     showPicture();
 }
 
